When a test sends a window message from a second thread and the send does not come back before the wait limit, the test returns at once and leaves that thread running. The thread still refers to the test's local variables, so it can write to dead stack memory and disturb later tests. A timed-out send should fail only its own test, with its thread finished before the test's state goes away. The parameter test should also notice a send that reports failure, and the promised failure when a window disappears before answering needs a test.

Three tests start a send on a second thread, because SendWindowMessage blocks until the window has answered and the answer comes from the event loop of the test thread. Each of them builds the thread by hand with QThread::create, starts it, spins until an atomic flag turns true, then waits for the thread and deletes it. That works as long as the flag does turn true.

The trouble is the check in the middle. ASSERT_TRUE returns from the test body when its condition is false, so on a timeout neither client->wait() nor delete client is reached. The QThread object leaks and, worse, the thread is still inside SendWindowMessage while the test function is already unwinding.

The lambdas capture everything by reference. In the first test that means caption, result and clientReturned, all of them locals. The server is destroyed during the same unwinding, which is very likely what finally lets the blocked send return false. At that point the thread stores into result and clientReturned, two atomics whose lifetime has ended because they are declared after the server and so are destroyed before it.

With concrete values, suppose the server never answers WM_LOGIN_SENT. SpinUntil gives up after its default limit of 20000 ms and returns false, and the assertion leaves the test. Under the present lines the send then comes back with false and writes false and true to stack slots that may by now belong to the next test. What should be one clear failure can become a crash or a wrong result somewhere else.

I want the thread to be owned by an object whose destructor joins it, so that leaving the test by any route is safe. BackgroundSend does this. It holds the thread in a std::unique_ptr together with the two atomics, and the lambda copies the caption and the three message values, so the only thing it shares with the test is the object itself. The destructor waits for the thread before any member is destroyed.

A joining destructor alone would exchange the dangling write for a hang. If the helper were destroyed while the server still existed, nobody would run the event loop any more, the send would never be answered, and wait() would block for good. The order of declaration therefore matters: the sender is declared before the server, so the server is destroyed first. The client header promises that a send returns false when the window goes away before answering, and that promise is what ends the join. I put this requirement in the comment on the class, because it is easy to break by moving one line.

With the same unanswered message, the new lines give a different end. WaitForReturn() returns false after the same limit, the assertion fails and the test unwinds. The server goes, the send returns false into m_result, m_returned becomes true, and the destructor joins a thread that has finished its work. Only then does the storage disappear, so the failure stays within its test.

I considered replacing the fatal assertion with EXPECT_TRUE so that the following wait() is always reached. That is the hang again, since the server is still alive at that line and its event loop is no longer running. QThread::terminate() would get out of it, but killing a thread in the middle of socket work can leave locks held, which is a poor way to protect the tests that come later.

Another option is to keep the flags in shared memory and simply let the stuck thread go. That removes the dangling write, but it still leaks a thread and a QThread object, and the leftover thread can overlap with the next test. Joining is cleaner, and the declaration order makes it possible without any new facility in the server.

The first test also reads the flag from inside the handler, to find out whether the send came back while the nested event loop was running. That becomes sender.HasReturned(), which loads an atomic that the thread sets only after the result is stored. The 400 ms comment stays true once it names the sender instead of the old variable. A send that returned too early would still set returnedWhileHandlerRan to true, so the check keeps its meaning.

In the parameter test there is a smaller hole in the same block: the return value of SendWindowMessage is thrown away. If the handler received 0xFFFFFFFF, all bits of wParam and -5 correctly, but the send then reported false, the present checks would all pass. Since the helper keeps the result anyway, I check it there as well. A handled message has to report true, so the expectation follows from the documented contract.

The cleanup now leans on the rule that a vanished window releases its sender, so that rule deserves a test of its own. The new one starts a send, sleeps for 200 ms without running any events, and checks that the send is still blocked. Then it destroys the server and expects the send to return with false. Because the event loop never runs while the server exists, the handler cannot have been called, and calls must be 0.

The sleep does not decide whether that test passes. If the machine is slow and the thread reaches SendWindowMessage only after the server is gone, there is no such window, and the result is false for that reason. A slow start therefore weakens what the run exercises but does not make it fail. A connection that the server has already accepted when it is destroyed is a separate situation. The header's promise covers it too, but I would still check that the server closes such sockets in its destructor.

The test with malformed requests declares its sender at the top, well before Start() is called. If one of its earlier assertions fails, the helper is destroyed without ever having had a thread, so the destructor has to accept an empty m_thread, and it does. Copying is deleted because the running lambda holds this, and one object is meant for one send, which is all that any of these tests needs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,46 @@
     int count = 0;
 };
 
+// Runs one SendWindowMessage on a thread of its own, while the test thread runs the event loop that
+// the server answers from. Declare it before the server: when a failed check ends the test early,
+// the server is then destroyed first, a send that still waits for its answer returns false, and
+// the destructor here can join the thread. The other way round the join would never end.
+class BackgroundSend {
+public:
+    BackgroundSend() = default;
+    BackgroundSend(const BackgroundSend &) = delete;
+    BackgroundSend &operator=(const BackgroundSend &) = delete;
+
+    ~BackgroundSend() {
+        // There is no thread when the test ended before Start.
+        if (m_thread)
+            m_thread->wait();
+    }
+
+    // To be called once per object.
+    void Start(const QString &caption, unsigned msg, quintptr wParam, qintptr lParam) {
+        m_thread.reset(QThread::create([this, caption, msg, wParam, lParam] {
+            m_result = SendWindowMessage(caption, msg, wParam, lParam);
+            m_returned = true;
+        }));
+        m_thread->start();
+    }
+
+    // Runs the event loop until the send has returned. False when SpinUntil gives up first.
+    bool WaitForReturn() {
+        return SpinUntil([this] { return HasReturned(); });
+    }
+
+    bool HasReturned() const { return m_returned.load(); }
+    // What SendWindowMessage returned; only meaningful once HasReturned() is true.
+    bool Result() const { return m_result.load(); }
+
+private:
+    std::atomic<bool> m_returned{false};
+    std::atomic<bool> m_result{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
 class WindowMessage : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
@@ -54,14 +95,13 @@
 
 TEST_F(WindowMessage, SendReturnsOnlyAfterTheHandlerHasReturned) {
     const QString caption = UniqueCaption("Linquo");
-    CWindowMessageServer server;
-    ASSERT_TRUE(server.Listen(caption));
-
-    std::atomic<bool> clientReturned{false};
-    std::atomic<bool> result{false};
+    BackgroundSend sender;
+    CWindowMessageServer server;
+    ASSERT_TRUE(server.Listen(caption));
+
     bool returnedWhileHandlerRan = false;
     Received got;
-    // The handler only reads clientReturned after its nested loop has run for 400 ms, so
+    // The handler only asks the sender after its nested loop has run for 400 ms, so
     // returnedWhileHandlerRan turns true only if the send came back before the handler finished.
     server.SetHandler([&](unsigned msg, quintptr w, qintptr l) {
         got = {msg, w, l, got.count + 1};
@@ -69,21 +109,13 @@
         QEventLoop wait;
         QTimer::singleShot(400, &wait, &QEventLoop::quit);
         wait.exec();
-        returnedWhileHandlerRan = clientReturned.load();
+        returnedWhileHandlerRan = sender.HasReturned();
     });
 
-    // SendWindowMessage waits for its answer, so it runs on a thread of its own while this thread
-    // waits in SpinUntil.
-    QThread *client = QThread::create([&] {
-        result = SendWindowMessage(caption, WM_LOGIN_SENT, 0, 0);
-        clientReturned = true;
-    });
-    client->start();
-    ASSERT_TRUE(SpinUntil([&] { return clientReturned.load(); }));
-    client->wait();
-    delete client;
-
-    EXPECT_TRUE(result.load());
+    sender.Start(caption, WM_LOGIN_SENT, 0, 0);
+    ASSERT_TRUE(sender.WaitForReturn());
+
+    EXPECT_TRUE(sender.Result());
     EXPECT_FALSE(returnedWhileHandlerRan);
     EXPECT_EQ(got.count, 1);
     // WM_LOGIN_SENT must arrive as the number 1124.
@@ -94,6 +126,7 @@
 
 TEST_F(WindowMessage, ParametersArriveUnchanged) {
     const QString caption = UniqueCaption("params");
+    BackgroundSend sender;
     CWindowMessageServer server;
     ASSERT_TRUE(server.Listen(caption));
     Received got;
@@ -101,17 +134,11 @@
         got = {msg, w, l, got.count + 1};
     });
 
-    std::atomic<bool> done{false};
-    QThread *client = QThread::create([&] {
-        // Every bit set in msg and wParam, and a negative lParam: any truncation or change of sign
-        // on the way would show up in the checks below.
-        SendWindowMessage(caption, 0xFFFFFFFFu, ~quintptr(0), qintptr(-5));
-        done = true;
-    });
-    client->start();
-    ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
-    client->wait();
-    delete client;
+    // Every bit set in msg and wParam, and a negative lParam: any truncation or change of sign
+    // on the way would show up in the checks below.
+    sender.Start(caption, 0xFFFFFFFFu, ~quintptr(0), qintptr(-5));
+    ASSERT_TRUE(sender.WaitForReturn());
+    EXPECT_TRUE(sender.Result());
     EXPECT_EQ(got.count, 1);
     EXPECT_EQ(got.msg, 0xFFFFFFFFu);
     EXPECT_EQ(got.wParam, ~quintptr(0));
@@ -122,6 +149,27 @@
     const QString caption = UniqueCaption("nobody");
     EXPECT_FALSE(FindWindowByCaption(caption));
     EXPECT_FALSE(SendWindowMessage(caption, WM_LOGIN_SENT, 0, 0));
+}
+
+TEST_F(WindowMessage, SendFailsWhenTheWindowGoesAwayBeforeAnswering) {
+    const QString caption = UniqueCaption("closing");
+    int calls = 0;
+    BackgroundSend sender;
+    auto server = std::make_unique<CWindowMessageServer>();
+    ASSERT_TRUE(server->Listen(caption));
+    server->SetHandler([&](unsigned, quintptr, qintptr) { ++calls; });
+
+    sender.Start(caption, WM_LOGIN_SENT, 0, 0);
+    // A plain sleep runs no events, so the server cannot answer and the send has to stay blocked.
+    // Should the thread start later than this, it finds no window and the send fails all the same.
+    QThread::msleep(200);
+    EXPECT_FALSE(sender.HasReturned());
+
+    // BackgroundSend relies on this to join its thread after a failed check.
+    server.reset();
+    ASSERT_TRUE(sender.WaitForReturn());
+    EXPECT_FALSE(sender.Result());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WindowMessage, LookupNeedsTheExactCaptionAndDoesNotRunTheHandler) {
@@ -155,6 +203,7 @@
 
 TEST_F(WindowMessage, MalformedRequestsAreDroppedAndLaterOnesStillWork) {
     const QString caption = UniqueCaption("garbage");
+    BackgroundSend sender;
     CWindowMessageServer server;
     ASSERT_TRUE(server.Listen(caption));
     int calls = 0;
@@ -191,17 +240,9 @@
     SpinUntil([] { return false; }, 100);
     EXPECT_EQ(calls, 0);
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> ok{false};
-    QThread *client = QThread::create([&] {
-        ok = SendWindowMessage(caption, WM_LOGIN_SENT, 0, 0);
-        done = true;
-    });
-    client->start();
-    ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
-    client->wait();
-    delete client;
-    EXPECT_TRUE(ok.load());
+    sender.Start(caption, WM_LOGIN_SENT, 0, 0);
+    ASSERT_TRUE(sender.WaitForReturn());
+    EXPECT_TRUE(sender.Result());
     // The two broken connections left the server able to handle a later well-formed send exactly
     // once.
     EXPECT_EQ(calls, 1);
